Resizing the widget while a preview is up discards the old image and the preview with it, although a plain resize otherwise keeps its pixels. A resize that changes only the size should let the preview go on, with the ground colour where the image has grown, so that the sheet does not vanish mid-zoom.

`setScreen` has a cheap path for a change of size alone: it copies the picture to the new size and marks what came in as spoilt. That path is closed during a preview, because `isSameElse` also requires `!isPreview()`. A resize then falls through to a newly allocated `QImage` that holds none of the old pixels. A preview exists to show those old pixels while the new picture is built in parts, so losing them defeats its purpose and probably forces a full repaint at the next show.

I want the existing path to serve the preview too, rather than add a second one. The preview map works in widget coordinates, and with the same ratio and offset each kept pixel still has the same place there, so the map needs no correction. Two things do need care. `QImage::copy` fills the area outside the source with black in this format, and the preview would show that as a black strip, so I paint the strip with `m_ground`. The other is `m_next`: if it is half built, it has the old size and must not replace a picture of the new size. I drop it, so painting starts again at the new size.

Take ratio 1, offset (0, 0) and a previewed widget that grows from 100 by 50 to 120 by 50. Today `isSameElse` is false and a blank 120 by 50 image is allocated. With the change, columns 0 to 99 keep their pixels, columns 100 to 119 take the ground colour and become spoilt, and the preview stays. If the widget shrinks to 80 by 50 instead, columns 0 to 79 survive and there is nothing to fill. A map that zooms out then shows ground where the cropped columns would have been, which I accept for a temporary image.

A change of ratio or offset, or an empty size, still takes the full reset. A test should resize during a preview after one unfinished part, then check that `isPreview()` holds, that the added strip has the ground colour, and that the next part starts from index 0 with the new size. The canvas stage passes its desk colour as the ground, so the filled strip should blend with the area around the sheet.

@@ -3,8 +3,10 @@
  * be painted again. Changes mark pixels spoilt, and show repaints only those before copying the
  * visible part to the widget pixel for pixel. preview instead shows the old image under a map
  * while paintPart builds a whole new image over several calls; after the last part, the new image
- * replaces the old and nothing is spoilt. Widget rectangles become picture pixels by scaling by
- * the ratio and adding the offset, and inWidget undoes this.
+ * replaces the old and nothing is spoilt. When only the size of the widget changes, the image keeps
+ * the pixels that still fit, and a preview goes on, with its ground where the image has grown.
+ * Widget rectangles become picture pixels by scaling by the ratio and adding the offset, and
+ * inWidget undoes this.
  */
 #include "sketch/app/sheet_backing.h"
 
@@ -27,7 +29,7 @@
                        static_cast<int>(std::ceil(size.height() * ratio + offset.y())));
     if (pixels == m_picture.size() && ratio == m_ratio && offset == m_offset)
         return;
-    const bool isSameElse = ratio == m_ratio && offset == m_offset && !isPreview() && !pixels.isEmpty();
+    const bool isSameElse = ratio == m_ratio && offset == m_offset && !pixels.isEmpty();
     const QRect before = m_picture.rect();
     m_ratio = ratio;
     m_offset = offset;
@@ -35,8 +37,17 @@
     // and the rest becomes spoilt.
     if (isSameElse && !m_picture.isNull()) {
         m_picture = m_picture.copy(QRect({}, pixels));
-        m_spoilt += QRegion(m_picture.rect()) - before;
+        const QRegion added = QRegion(m_picture.rect()) - before;
+        m_spoilt += added;
         m_spoilt &= m_picture.rect();
+        if (isPreview()) {
+            // copy fills with black, which the preview would show beside the old pixels.
+            QPainter painter(&m_picture);
+            for (const QRect& piece : added)
+                painter.fillRect(piece, m_ground);
+            // A half-built next picture has the old size: the next paintPart begins a new one.
+            m_next = {};
+        }
         return;
     }
     m_picture = pixels.isEmpty() ? QImage() : QImage(pixels, QImage::Format_RGB32);
